The probe tests cannot tell when things happen. A run that waits for the terminal's answers is not checked for ending at the time it was given, so a wait that is cut short or overruns against a silent terminal can go unnoticed. A held-back Esc also counts as delivered when only the final clean-up after the run lets it out. Make the tests pin down that an insisting wait ends at its limit, even when a key is typed meanwhile and the answers come too late. They should also show that Esc arrives during the run, but not within the first half second while answers are awaited.

RunProbe goes through three phases: the wait in AwaitAnswers, the frames after it, and a last decoder.Expire at until + 10. The first two feed the same run.features, all three feed the same run.events, and the only time that ProbeRun keeps is answered_at. A test therefore sees what was found, but not which phase produced it. That matters for tests whose subject is timing.

The silent terminal is the first case. Its checks look at asked, answered, kitty_graphics and the empty events. Those values are the same whether AwaitAnswers returns at once, returns at kAnswerSeconds, or runs well past it, because a terminal that sends nothing gives the same features at any time. answered_at does not help, since it stays at -1 when no answer comes. So the limit itself, which the program defines as 2.0 seconds, is not checked there.

The Esc test is the second case. The awaited run goes on until 3.0, and RunProbe then calls decoder.Expire with 13.0, which settles whatever is still pending. If neither the wait nor the frames settled the Esc, that last call would still turn it into a key, and KeysOf(awaited.events) would hold exactly the one kEscape that the test expects. A user at a real terminal would have no such rescue, so the check hides the very failure that it should catch.

I want ProbeRun to carry the two missing facts. waited_until takes terminal.clock directly after AwaitAnswers returns, before any frame can move the clock. settled_last is the number of events that the final Expire appends, taken as the difference in run.events.size() around that call. For a silent terminal the new check expects waited_until to be 2.0, where an immediate return would give 0. For the awaited Esc, settled_last is 0 when the key comes during the run and would be 1 if only the final call released it.

I considered dropping the last Expire, or putting its events into a separate list. Dropping it would weaken the tests that rely on it to expose a piece of an answer that turns into a key, as the comment above the call explains. A separate list would mean that every check for empty events silently covers less, unless each one is extended. A count beside the unchanged list keeps every existing check as strong as it is. Reading terminal.clock in the test after RunProbe is no substitute for waited_until either, because the frames may have moved the clock by then.

The limit also deserves a case in which something does arrive. I script an 'a' at 0.5 and the full answers at 2.5, with a give_up of 2.0 and until at 0, so that no frames follow. The typed key must not end the wait, and the late answers must not stretch it. The expected outcome is waited_until at 2.0, answered false, the single key 'a', and next at 1, which shows that the second piece was left unread. Exact comparison is safe, because the scripted clock jumps to a deadline instead of creeping towards it.

For Esc I also want the opposite side, because a count that is always 0 would prove little. While replies are awaited, the decoder lets a lone Esc pause for kReplyQuietSeconds, which is 1.0. With the Esc at 0.010 and the run stopped around 0.5, it must still be held, so the final Expire releases it and settled_last is 1. The run up to 3.0 leaves ample time for the same key to come out by itself. Together the two runs bracket the delay without depending on the exact frame in which the key appears.

The new fields have default values and RunProbe keeps its parameters, so its other callers need no change. Nothing outside the tests is affected. The new expectations rest on the documented behaviour of AwaitAnswers, which reads until the device attributes have come or the clock reaches give_up, and on ReadTerminal settling what has been pending long enough when a read finds the input quiet.

@@ -67,6 +67,11 @@
   TerminalFeatures features;
   std::vector<InputEvent> events;
   double answered_at = -1;  // when the features were all in (-1: never)
+  // The clock when AwaitAnswers returned, before any frame moved it on.
+  double waited_until = 0;
+  // How many of the events, counted from the end, came only from the last Expire after the run. In
+  // a real show nothing would have let them out by then.
+  std::size_t settled_last = 0;
 };
 
 ProbeRun RunProbe(ScriptedTerminal& terminal, const ProbeEnvironment& environment, double give_up, double until,
@@ -87,6 +92,7 @@
     decoder.AwaitReplies(kRepliesAwaitedSeconds);
   }
   AwaitAnswers(link, give_up, decoder, run.features, run.events);
+  run.waited_until = terminal.clock;
   if (run.features.answered) run.answered_at = terminal.clock;
   // Frames are counted from the moment the wait ended: given up at 0.1, the first ends at about
   // 0.133. Several pieces can fall into one frame, so it is read until the clock reaches its end.
@@ -100,7 +106,9 @@
   }
   // Long after the last read, so that anything the decoder still holds is settled. A piece of an
   // answer that would turn into a key shows up in the events here.
+  const std::size_t events_in_run = run.events.size();
   decoder.Expire(until + 10, run.events);
+  run.settled_last = run.events.size() - events_in_run;
   return run;
 }
 
@@ -144,6 +152,19 @@
   EXPECT_FALSE(nothing.features.answered);
   EXPECT_FALSE(nothing.features.kitty_graphics);
   EXPECT_TRUE(nothing.events.empty());
+  // The features of a silent terminal are the same however long the wait was, so its end is
+  // looked at by itself.
+  EXPECT_DOUBLE_EQ(nothing.waited_until, kAnswerSeconds) << "the wait ends at its limit";
+
+  // A key typed meanwhile does not end the wait, and answers due after the limit do not stretch
+  // it. With until at 0 no frames follow that could take them.
+  ScriptedTerminal too_late;
+  too_late.script = {{0.5, "a"}, {kAnswerSeconds + 0.5, kAllAnswers}};
+  const ProbeRun given_up = RunProbe(too_late, Xterm(), kAnswerSeconds, 0);
+  EXPECT_DOUBLE_EQ(given_up.waited_until, kAnswerSeconds);
+  EXPECT_FALSE(given_up.features.answered);
+  EXPECT_EQ(KeysOf(given_up.events), std::vector<PcKey>{CharacterKey('a')});
+  EXPECT_EQ(too_late.next, 1u) << "the late answers are left unread";
 
   for (const double late : {0.002, 0.3, 0.6, 1.9}) {
     ScriptedTerminal terminal;
@@ -255,6 +276,15 @@
   // comes here, and it must come out as a key in the end and not be lost.
   const ProbeRun awaited = RunProbe(terminal, Xterm(), kAnswerSeconds, 3.0);
   EXPECT_EQ(KeysOf(awaited.events), std::vector<PcKey>{CharacterKey(kEscape)});
+  EXPECT_EQ(awaited.settled_last, 0u) << "the key comes while the run goes on";
+
+  // The same Esc in a run that stops before kReplyQuietSeconds have passed: it is still held
+  // back then, and only the last Expire lets it out.
+  ScriptedTerminal stopped;
+  stopped.script = {{0.010, "\x1b"}};
+  const ProbeRun held = RunProbe(stopped, Xterm(), 0, 0.5);
+  EXPECT_EQ(KeysOf(held.events), std::vector<PcKey>{CharacterKey(kEscape)});
+  EXPECT_EQ(held.settled_last, 1u) << "half a second is too soon while answers are awaited";
 
   // Once all answers are in, Esc is quick again.
   ScriptedTerminal answered;
